The semicolon-separated text in which the settings keep column widths and places is spelled out again in every function of the list column code that writes or reads it. Three loops join figures and two splits take them apart, and only a remark at the top of the file says that the forms agree. A slip in one of them would make a list misread its own saved layout. Please give this text one definition for writing and one for reading, and have the defaults, the read-back and the placing all use them. Stored texts, default values and the resulting column layout must stay exactly as they are.

The settings keep a list's layout as two texts, one for widths and one for places, with one figure per column and a semicolon between figures. At present that form has no single home. `figuresOf`, `defaultWidths` and `defaultPositions` each build a `QStringList`, convert every figure with `QString::number` and join with `QLatin1Char(';')`. `placeColumns` splits on the same character twice, once for the widths and once for the places. The separator is therefore written five times.

Nothing is wrong with the results today, because all five agree. The weakness is that they agree only by convention. The comment at the top promises that `columnWidths` and `columnPositions` give the same form as the defaults, but no code enforces that promise. Somebody who adjusts how a figure is written in `figuresOf` can easily miss the two default functions, and the compiler says nothing.

The consequence would be unpleasant, because these texts outlive a run of the program. Several windows save `columnWidths` and `columnPositions` to their settings and hand the stored text back to `placeColumns` or `createListView` later, while the service list falls back to the defaults. A writer that drifts away from the reader would spoil layouts that people have arranged by hand.

I want two functions that are inverses of each other and stand side by side: `textOf` turns a `QList<int>` into the stored text, and `figuresIn` turns the stored text into a `QList<int>`. Both use one constant, `kFigureSeparator`. Everything else in this code then deals in whole numbers by column, where entry i belongs to column i + 1, and no longer sees semicolons.

A smaller step would be to introduce only the constant and leave the loops alone. That removes the repeated character but keeps three separate conversions from figure to text and two separate ways of reading. A template that takes a count and a callable would also work, but a plain `QList<int>` is easier to read. It is also exactly what `setPositions` already accepts, so the reading side fits without any conversion.

`figuresOf` keeps its job of calling `width` or `position` for columns 1 to `count()`, but it returns the numbers instead of the joined text. `columnWidths` and `columnPositions` wrap that result in `textOf`. `defaultWidths` collects `column.width` for each table row. `defaultPositions` needs only the run from 1 to the number of columns, which `std::iota` fills in directly, so the include of `<numeric>` joins `<cmath>`.

As an example, take a table of three columns with the widths 1440, 900 and 1440. Now `defaultWidths` converts each width to a string and joins them to "1440;900;1440", and `defaultPositions` gives "1;2;3". With the new code the lists are {1440, 900, 1440} and {1, 2, 3}, and `textOf` turns them into the same two texts. A table without columns gives the empty text before and after, because joining an empty `QStringList` gives the empty text in both cases.

Reading must be just as faithful. For the widths "1440;900,4;abc", the present loop passes each part through `figureOf`, which relies on `LocaleSingle` and rounds, so columns 1 to 3 get 1440, 900 and 0. `figuresIn` splits the text in the same way and calls the same `figureOf`, so it returns {1440, 900, 0}, and the loop passes those values to the same columns. I leave `figureOf` itself alone, since its tolerance for any decimal separator is what lets older stored figures survive a change of locale.

The empty text is the one case where the two functions are not strict inverses. Splitting an empty string gives one empty part, so today an empty widths text sets column 1 to width 0. The interface says that an empty figure is no width at all, so this looks intended, or at least relied upon. I keep it: `figuresIn` returns {0} for the empty text, and its comment says so, because a reader would otherwise expect an empty list.

The error handling in `placeColumns` needs some care. Each `setWidth` call still runs in its own step, so a stored figure for a column that does not exist fails alone and the other widths are applied. What moves is the conversion of the widths, which now happens before the loop instead of inside each step. `LocaleSingle` is documented to give 0 for text that is no number rather than to throw, and the places are already converted outside any step, so I see no failure that would now escape the `Trap`.

The comment above the `setPositions` call also deserves correction while I am rewriting that function. It claims that one unusable place fails the whole placement, yet `ViewColumns` documents that missing, duplicate or out-of-bounds entries leave their columns to the free places. The real reason for a single call is that placing columns one after the other would push earlier ones away again. The new comment gives that reason, and the call itself stays one step with the same list.

One visible detail does shift. `Trap` remembers the source line of the failing step, and `createListView` puts that number into its message after "Linija koda". Because the steps in `placeColumns` and `createListView` end up on different lines, the number in that message differs from before. That is the nature of a source line number, so a test should not compare it literally. The error number, the description and the wording around them are unaffected.

For tests, the existing expectations on the product columns, "1440;1440;1440;1440;1440" and "1;2;3;4;5", already pin down the default texts. A useful addition would be a round trip: give a list some widths and places through `placeColumns`, read them back with `columnWidths` and `columnPositions`, and place the result on a second list with the same columns. Widths may need values that convert cleanly between twips and pixels, which has to be checked against `ViewColumns`. A further case with one width too many should show that the step fails while the other columns keep their figures.

@@ -2,13 +2,16 @@
  * Builds a list view's columns from a ListColumn table and moves their widths and places to and
  * from the semicolon-separated text that the settings keep. createListView adds the columns and
  * then applies the stored figures under one Trap, so a failure is noted but the remaining steps
- * still run. columnWidths and columnPositions read the figures back in the same form that
- * defaultWidths and defaultPositions produce.
+ * still run. textOf and figuresIn alone know how that text is built: functions that give figures
+ * out write them with textOf, and placeColumns reads them with figuresIn. So the defaults and the
+ * figures read back from a list always have the same form.
  */
 #include "common/list_columns.h"
 
+#include <QList>
 #include <QStringList>
 #include <cmath>
+#include <numeric>
 
 #include "common/modMain.h"
 #include "platform/controls/list_view.h"
@@ -18,20 +21,45 @@
 
 using Figure = int (platform::ViewColumns::*)(int) const;
 
-// Calls the given member (width or position) for columns 1 to count and joins the results. A list
-// with no columns gives the empty text.
-QString figuresOf(const platform::ViewColumns& columns, Figure figure) {
-    QStringList figures;
+// Calls the given member (width or position) for columns 1 to count and collects the results, so
+// entry i belongs to column i + 1.
+QList<int> figuresOf(const platform::ViewColumns& columns, Figure figure) {
+    QList<int> figures;
     for (int column = 1; column <= columns.count(); ++column) {
-        figures.append(QString::number((columns.*figure)(column)));
+        figures.append((columns.*figure)(column));
     }
-    return figures.join(QLatin1Char(';'));
+    return figures;
+}
+
+// Stands between two figures in the text that the settings keep. Saved layouts rest on it.
+constexpr QLatin1Char kFigureSeparator(';');
+
+// Writes the figures as the settings keep them, in the order of the columns. No figures at all give
+// the empty text.
+QString textOf(const QList<int>& figures) {
+    QStringList parts;
+    for (int figure : figures) {
+        parts.append(QString::number(figure));
+    }
+    return parts.join(kFigureSeparator);
 }
 
 // LocaleSingle accepts any decimal separator, and the result is rounded to the nearest whole
 // figure. Text that is no number gives 0.
 int figureOf(const QString& text) {
     return static_cast<int>(std::lround(LocaleSingle(text)));
+}
+
+// Reads what textOf writes: entry i belongs to column i + 1. An empty part counts as the figure 0,
+// so the empty text gives a single 0 and not an empty list.
+QList<int> figuresIn(const QString& text) {
+    const QStringList parts = text.split(kFigureSeparator);
+    QList<int> figures;
+    figures.reserve(parts.size());
+    for (const QString& part : parts) {
+        figures.append(figureOf(part));
+    }
+    return figures;
 }
 
 }  // namespace
@@ -62,34 +90,30 @@
 }
 
 QString defaultWidths(std::span<const ListColumn> columns) {
-    QStringList widths;
+    QList<int> widths;
     for (const ListColumn& column : columns) {
-        widths.append(QString::number(column.width));
+        widths.append(column.width);
     }
-    return widths.join(QLatin1Char(';'));
+    return textOf(widths);
 }
 
 // Places in table order, counted from 1. For example, three columns give "1;2;3".
 QString defaultPositions(std::span<const ListColumn> columns) {
-    QStringList places;
-    for (size_t i = 1; i <= columns.size(); ++i) {
-        places.append(QString::number(i));
-    }
-    return places.join(QLatin1Char(';'));
+    QList<int> places(static_cast<qsizetype>(columns.size()));
+    std::iota(places.begin(), places.end(), 1);
+    return textOf(places);
 }
 
 void placeColumns(platform::ListView& list, const QString& widths, const QString& positions,
                   platform::Trap& step) {
-    const QStringList wide = widths.split(QLatin1Char(';'));
+    const QList<int> wide = figuresIn(widths);
     // Each width runs in its own step, so one figure that fails leaves the others applied.
     for (qsizetype i = 0; i < wide.size(); ++i) {
-        step([&] { list.columns().setWidth(static_cast<int>(i) + 1, figureOf(wide[i])); });
+        step([&] { list.columns().setWidth(static_cast<int>(i) + 1, wide[i]); });
     }
-    QList<int> places;
-    for (const QString& place : positions.split(QLatin1Char(';'))) {
-        places.append(figureOf(place));
-    }
-    // All places go in a single call, so one unusable place fails the whole placement.
+    const QList<int> places = figuresIn(positions);
+    // All places go in a single call, because placing one column after the other would push columns
+    // placed earlier away again. Columns with an unusable place get the places that are left.
     step([&] { list.columns().setPositions(places); });
 }
 
@@ -113,9 +137,9 @@
 }
 
 QString columnWidths(const platform::ListView& list) {
-    return figuresOf(list.columns(), &platform::ViewColumns::width);
+    return textOf(figuresOf(list.columns(), &platform::ViewColumns::width));
 }
 
 QString columnPositions(const platform::ListView& list) {
-    return figuresOf(list.columns(), &platform::ViewColumns::position);
+    return textOf(figuresOf(list.columns(), &platform::ViewColumns::position));
 }
